The action `alvKonekielinenKausiveroilmoitus2010` is hard to follow. Its wiring sits in the middle of the registrations and first prepares a run with dialogs, then overwrites half of it when the VAT batch is the caller. The open-session check is written out twice, and so is the splitting of "voucher number TAB path". Please restructure this so that the batch run and the dialog run can each be read on their own and the repeated rules are stated once. Action names, accepted arguments, registration order and behaviour must stay exactly as they are.

The action `alvKonekielinenKausiveroilmoitus2010` is one long lambda that does four jobs. It looks up the session, takes the argument apart, decides whether the VAT batch is the caller, and builds the `TyviKutsut` that `AjaSahkoinenKausiveroilmoitus` needs. The registrations around it are mostly one line each, so the longest piece of logic is buried in what should read as a table of names.

The way the callbacks are built makes it harder still. The lambda sets `valitsePaivakirjat` and `kysyKohteet` to the dialog versions, replaces both if `nippu` is not null, and then sets `kysyKorjaus` and `nayta` for both cases. To learn what a batch run asks the user, I have to follow the assignments in order and remember which ones survive. The answer is that only the correction reason is still asked, and nothing in the layout says so.

Two smaller rules are also written out by hand in two places. `alvKonekielinenValvontailmoitus` has the same `AvoinIstunto()` lookup and silent return as the periodic return. `ALVlaskelmaLevylle2010` and `ALVlaskelmaLevylle` contain the same two `section` calls, and a comment has to promise that the second splits its argument like the first. If one of them changes, nothing makes the other follow.

I move the logic into small functions in the unnamed namespace and let the registrations refer to them. `TyviKutsutDialogeista` gives the callbacks of a run on its own. `TyviKutsutNipusta` gives those of a batch run. `AjaIlmoitusArgumentista` reads the argument and picks one of the two. `IstunnonToiminto` wraps a function that needs the open session, and `TositteenJaPolunToiminto` wraps a writer that takes a voucher number and a path. Both wrappers return a `Toiminto`, which is the type `AsetaToiminto` already accepts.

`TyviKutsutNipusta` starts from the dialog set and replaces the two callbacks that differ. I considered filling in all four independently, but the correction dialog and the viewer really are shared, and stating them twice would create a new pair of lines to keep in step. With its own name and comment, the function says directly that the batch answers for the journals and the targets and for nothing else. It passes `true` to the dialog set, but that value has no effect, because `valitsePaivakirjat` is replaced straight away.

One thing I do not want to lose is that the batch callbacks own their values. Today the lambda copies the whole `AlvNippuArvot` before capturing it, so nothing reaches back through the pointer from `KaynnissaOlevaNippu()`. In the new form the journal callback captures `jakso` by value, and the target callback captures a finished `TyviKohteet` made from `tiedosto`, `tiedostoVarmKop` and `valinnat`. That is a smaller copy with the same independence, and the `const AlvNippuArvot&` parameter is used only while the callbacks are being built.

Take the argument "tästä päiväkirjasta" TAB "nippu" while a batch with `jakso` 3 is running. Under the present lines `tasta` is true and `nippu` is set, so the journal choice becomes `ValitseKausiveroPaivakirjat(true, false, 3)` and the target question is answered at once from the batch. Under the new lines the second field is again "nippu", `TyviKutsutNipusta` is chosen, and it makes the same call with the same 3 and the same targets. If no batch is running, the pointer is null both before and after, and the ordinary dialogs open for the open journal.

The splitting rules need care, because the two kinds of argument are not read alike. The electronic return compares exactly the second field, so a third field after "nippu" is ignored today. The text writers take everything after the first TAB as the path. For "12" TAB "/tmp/a.txt" they get "12" and "/tmp/a.txt", and for plain "12" they get "12" and an empty path. I therefore keep `section` with 1, 1 for the batch mark and `section` with an open end for the path, and I do not force both through one common splitter.

The wrappers take plain function pointers instead of `std::function`. Everything passed to them is either a free function or a lambda without captures, both of which convert implicitly. The pointer type also makes the compiler reject a writer with a different parameter list. A template would accept more than this file needs and give worse messages when something does not fit.

The session check keeps its meaning. `AvoinIstunto()` is still called when the action runs and not when it is registered, which matters because the shell sets the session later, when a period is opened. Without a session the action still returns silently, before the argument is read and before the batch is asked for. The throwing form `Istunto()` would be shorter, but it would turn a silent no-op into an exception, so I leave it alone.

Little else has to change. Each registration stays where it is, so the order is the same, and the function declared in the header is untouched, which is what the shell, the bench and the tests call. The opening comment credits the lambdas with taking the argument apart and checking for the journal. That is no longer quite true once the helpers do it, so I reword it to speak of the actions. The comments about the path and about the dialog order in the monitoring return still hold.

A test should pin the behaviour that the restructuring could break. With no session set, `SuoritaToiminto` on either electronic return should return true, since the name is registered, and open nothing. With a session and a running batch, the periodic return should write to the batch's `tiedosto` without a target dialog. For the text writers, a path given after the TAB should be the file that appears. The existing tests of the printouts and of the monitoring return register the same actions, so they probably cover part of this already, but I still have to check how far they go through the named actions.

@@ -1,7 +1,7 @@
 /*
  * Connects the VAT return features to the names and hooks through which the rest of the program
  * starts them. Each action gets one text argument; where it needs two values they are separated by
- * a TAB, and several actions ignore it. The lambdas take the argument apart, check for an open
+ * a TAB, and several actions ignore it. The actions take the argument apart, check for an open
  * journal where one is needed and pass on the dialogs as callbacks, so the calculations do not
  * open those windows by themselves. Registration must come before the first use of a name.
  */
@@ -35,39 +35,62 @@
 // Compared letter for letter with the argument, so the text must stay the same as the one the
 // callers send.
 const QString kTasta = QStringLiteral("tästä päiväkirjasta");
+
+// An action whose argument is a voucher number TAB a path.
+Toiminto TositteenJaPolunToiminto(void (*kirjoita)(const QString& tosno, const QString& polku))
+{
+    return [kirjoita](const QString& arg) {
+        kirjoita(arg.section(QLatin1Char('\t'), 0, 0), arg.section(QLatin1Char('\t'), 1));
+    };
+}
+
+// An action over the open session; it does nothing, and says nothing, when there is none.
+Toiminto IstunnonToiminto(void (*aja)(Kirjanpitoistunto& istunto, const QString& arg))
+{
+    return [aja](const QString& arg) {
+        if (Kirjanpitoistunto* istunto = AvoinIstunto()) aja(*istunto, arg);
+    };
+}
+
+// The electronic return on its own: the ordinary dialogs ask for everything.
+TyviKutsut TyviKutsutDialogeista(bool tasta)
+{
+    TyviKutsut k;
+    k.valitsePaivakirjat = [tasta] { return ValitseKausiveroPaivakirjat(tasta); };
+    k.kysyKohteet = KysyTyviKohteet;
+    k.kysyKorjaus = KysyKorjaussyy;
+    k.nayta = se_AvaaMuistioon;
+    return k;
+}
+
+// The electronic return from the VAT batch: the batch answers for the journals and the targets, the
+// rest is as in a run on its own. The callbacks own copies of the batch's values of this moment.
+TyviKutsut TyviKutsutNipusta(const AlvNippuArvot& nippu)
+{
+    TyviKutsut k = TyviKutsutDialogeista(true);
+    // The open journal with the batch's period option.
+    k.valitsePaivakirjat = [jakso = nippu.jakso] { return ValitseKausiveroPaivakirjat(true, false, jakso); };
+    // The suggested targets are ignored and no window opens.
+    k.kysyKohteet = [kohteet = TyviKohteet{nippu.tiedosto, nippu.tiedostoVarmKop, nippu.valinnat}](
+                        const TyviEhdotus&) { return std::optional<TyviKohteet>(kohteet); };
+    return k;
+}
+
+// `arg` is "tästä päiväkirjasta" or not, and from the VAT batch also TAB "nippu". The ordinary
+// dialogs are used without "nippu" and when no batch is running.
+void AjaIlmoitusArgumentista(Kirjanpitoistunto& istunto, const QString& arg)
+{
+    const bool tasta = arg.section(QLatin1Char('\t'), 0, 0) == kTasta;
+    const bool nipusta = arg.section(QLatin1Char('\t'), 1, 1) == QStringLiteral("nippu");
+    const AlvNippuArvot* nippu = nipusta ? KaynnissaOlevaNippu() : nullptr;
+    AjaSahkoinenKausiveroilmoitus(istunto.db(), YritysKansioPolku(),
+                                  nippu ? TyviKutsutNipusta(*nippu) : TyviKutsutDialogeista(tasta));
+}
 }
 
 void RekisteroiAlvIlmoitustoiminnot()
 {
-    AsetaToiminto(QStringLiteral("alvKonekielinenKausiveroilmoitus2010"), [](const QString& arg) {
-        Kirjanpitoistunto* istunto = AvoinIstunto();
-        if (!istunto) return;
-        // "tästä päiväkirjasta", and from the VAT batch TAB "nippu": the
-        // targets and options are then the batch window's.
-        const bool tasta = arg.section(QLatin1Char('\t'), 0, 0) == kTasta;
-        // Stays null unless the second TAB field is "nippu"; the ordinary dialogs are then used,
-        // as they are when no batch is running.
-        const AlvNippuArvot* nippu =
-            arg.section(QLatin1Char('\t'), 1, 1) == QStringLiteral("nippu") ? KaynnissaOlevaNippu() : nullptr;
-        // First set up for a run on its own; a batch then replaces the two callbacks for the
-        // journals and the targets, while the correction reason and the viewer stay the same.
-        TyviKutsut k;
-        k.valitsePaivakirjat = [tasta] { return ValitseKausiveroPaivakirjat(tasta); };
-        k.kysyKohteet = KysyTyviKohteet;
-        if (nippu) {
-            // A copy, so the callbacks keep the values of this moment and do not reach back into
-            // the batch through the pointer.
-            const AlvNippuArvot a = *nippu;
-            // The open journal with the batch's period option.
-            k.valitsePaivakirjat = [jakso = a.jakso] { return ValitseKausiveroPaivakirjat(true, false, jakso); };
-            // Answers at once with the batch's file, its backup copy and options; the suggested
-            // targets are ignored and no window opens.
-            k.kysyKohteet = [a](const TyviEhdotus&) { return std::optional<TyviKohteet>(TyviKohteet{a.tiedosto, a.tiedostoVarmKop, a.valinnat}); };
-        }
-        k.kysyKorjaus = KysyKorjaussyy;
-        k.nayta = se_AvaaMuistioon;
-        AjaSahkoinenKausiveroilmoitus(istunto->db(), YritysKansioPolku(), k);
-    });
+    AsetaToiminto(QStringLiteral("alvKonekielinenKausiveroilmoitus2010"), IstunnonToiminto(AjaIlmoitusArgumentista));
     AsetaToiminto(QStringLiteral("frmKausiveroPvkt"), [](const QString& arg) {
         // Two flags come from the argument: whether it is the open-journal text, and whether it is
         // empty.
@@ -96,9 +119,7 @@
     AsetaToiminto(QStringLiteral("TulostaALVlaskelma2010"), [](const QString& tosno) { TulostaALVlaskelma2010(tosno); });
     // The text before the first TAB is the voucher number and all that follows is the path, so
     // "12" TAB "/tmp/a.txt" gives "12" and "/tmp/a.txt". Without a TAB the path is empty.
-    AsetaToiminto(QStringLiteral("ALVlaskelmaLevylle2010"), [](const QString& arg) {
-        ALVlaskelmaLevylle2010(arg.section(QLatin1Char('\t'), 0, 0), arg.section(QLatin1Char('\t'), 1));
-    });
+    AsetaToiminto(QStringLiteral("ALVlaskelmaLevylle2010"), TositteenJaPolunToiminto(ALVlaskelmaLevylle2010));
     // Here the whole argument is the path; the fixed first value merely fills a parameter that the
     // function does not use.
     AsetaToiminto(QStringLiteral("ALVlaskelmaLevylleErittely"),
@@ -108,16 +129,13 @@
     // item reaches: they serve the older monthly runs.
     AsetaToiminto(QStringLiteral("TulostaALVlaskelma97"), [](const QString& tosno) { TulostaALVlaskelma97(tosno); });
     // Splits its argument in the same way as ALVlaskelmaLevylle2010.
-    AsetaToiminto(QStringLiteral("ALVlaskelmaLevylle"), [](const QString& arg) {
-        ALVlaskelmaLevylle(arg.section(QLatin1Char('\t'), 0, 0), arg.section(QLatin1Char('\t'), 1));
-    });
+    AsetaToiminto(QStringLiteral("ALVlaskelmaLevylle"), TositteenJaPolunToiminto(ALVlaskelmaLevylle));
     // Does nothing, and says nothing, when no journal is open. The braces give the target dialog
     // and the viewer, in that order.
-    AsetaToiminto(QStringLiteral("alvKonekielinenValvontailmoitus"), [](const QString&) {
-        Kirjanpitoistunto* istunto = AvoinIstunto();
-        if (!istunto) return;
-        alvKonekielinenValvontailmoitus(*istunto, YritysKansioPolku(), {KysyValvontaKohteet, se_AvaaMuistioon});
-    });
+    AsetaToiminto(QStringLiteral("alvKonekielinenValvontailmoitus"),
+                  IstunnonToiminto([](Kirjanpitoistunto& istunto, const QString&) {
+                      alvKonekielinenValvontailmoitus(istunto, YritysKansioPolku(), {KysyValvontaKohteet, se_AvaaMuistioon});
+                  }));
     AsetaToiminto(QStringLiteral("TulostaALVlaskelma"), [](const QString& tosno) { TulostaALVlaskelma(tosno); });
     AsetaToiminto(QStringLiteral("ALVyhteenlaskuLevylle2010"), [](const QString&) { ALVyhteenlaskuLevylle2010(); });
     AsetaToiminto(QStringLiteral("frmALVnippu"), [](const QString&) { NaytaAlvNippu(); });
